The dossier tests credit a finished scenario to a general whose file is blank: no log lines, all counters zero, no time on duty. From such a file, a credit that replaces the earlier record looks the same as one that adds to it, so losing a veteran's service would go unnoticed. The resumed-game test should use a general who already has log lines, scenario results and time on duty. It should check that his file's texts and lines stay as they were, that the new record follows them, and that his totals grow from their earlier values.

The present `dossierBytes` can make one kind of file: three text fields followed by forty bytes of values, of which only the side byte is set. `SaveLastTurnWithRommel` writes exactly that file, so the resumed-game test starts from a general with nothing behind him. Its `dutyTime` lambda reads the last four bytes, and the test asserts that they are 0 before the resumed run begins.

This hides a whole class of mistakes. Suppose the resumed run lasts 90000 ms. From a blank file, a correct credit stores 0 + 90000, and a faulty one that overwrites the old total also stores 90000, so the present checks cannot tell them apart. If Rommel starts with 3600000 ms, the correct total is 3690000, while the faulty one is still 90000. The log and the scenario counters have the same weakness, because there is nothing in the blank file that could be lost.

I describe the earlier record with a small struct, `EarlierService`, that holds log lines, scenarios won and lost, and time on duty. It becomes a defaulted last parameter of both `dossierBytes` and `SaveLastTurnWithRommel`. With the default there are no extra fields, the line count is 0 and the other values stay zero, so a call that passes no service gets the same 340 bytes as before. The line count comes from the number of lines rather than from the caller, so the two cannot disagree and produce a file whose count has to be clamped.

Values such as 3600000 do not fit in one byte, so setting `values[0]` alone is no longer enough. A local `setValue` writes four little-endian bytes at the index that `DossierFile::Value` names. For reading, `dossierValue` does the reverse from the end of the file, which works for any number of log lines. It takes over the byte arithmetic of the lambda and keeps the answer of -1 for a file shorter than 340 bytes. `kDutyTimeMs` is index 9 of ten values, so it reads the same last four bytes as today.

I considered overwriting the file between the two runs instead of giving it its record from the start. Writing it before the first run is better, because the whole path then works on a veteran's file: assigning him, saving the game and resuming it. It also gives the existing assertion before the resumed run more meaning, since it now shows that merely saving a game leaves his 3600000 ms alone.

I let `dutyTime` return the time gained, that is, the stored value minus `service.dutyTimeMs`. `ASSERT_EQ(dutyTime(), 0)` then stays as written, and so does the upper bound against `creditedAt - gSessionStartTime`, which has to apply to the gain and not to the total. For the 90000 ms run the gain is 90000 when the program adds, and -3510000 when it overwrites. The upper bound alone would accept that negative number, so a separate check requires the stored total to exceed the earlier one.

The remaining checks compare the file before and after the credit. Two earlier lines make a file of 540 bytes, and four new lines make it 940; the dossier code writes four lines when there is no opponent. Everything before the old values, 500 bytes here, must be identical, which covers the name, password, date and both earlier lines. The stored line count must go from 2 to 6. The size is asserted first, so the byte comparison cannot run past the end of a short file.

For the counters I check the sum of scenarios won and lost, which must go from 3 to 4. Which side wins this last turn depends on the game, and the test has no reason to fix it. The dossier code picks the counter by the kind of game, and this is a single scenario, so one of these two should be the one that grows. The lines and the values go into the file in one write, so the file read after the credit should hold both.

@@ -4,6 +4,7 @@
 // credits his dossier at its end: with only the time played in that run, and a failed update leaves the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -31,9 +32,17 @@
 
 constexpr char kDossierFlowReviewQuestion[] = "would you like to review the Battlefield?";
 
-// A dossier file of no results: three text fields (each character complemented, then zero filler) and the ten
-// values, of which only the side is set.
-std::string dossierBytes(const std::string& name, const std::string& password, int32_t side)
+// What a general has behind him when his file is made: the lines of his log, his scenarios won and lost, and his
+// time on duty.
+struct EarlierService {
+    std::vector<std::string> logLines;
+    int32_t scenarioWins = 0, scenarioLosses = 0, dutyTimeMs = 0;
+};
+
+// A dossier file: three text fields (each character complemented, then zero filler), a field of the same form for
+// each log line, and the ten values. Without earlier service it has no lines and only the side is set.
+std::string dossierBytes(const std::string& name, const std::string& password, int32_t side,
+                         const EarlierService& service = {})
 {
     auto field = [](const std::string& text) {
         std::string bytes(100, '\0');
@@ -42,9 +51,25 @@
         return bytes;
     };
     std::string bytes = field(name) + field(password) + field("Wednesday, April 10, 1996, 12:05 AM");
+    for (const std::string& line : service.logLines) bytes += field(line);
     std::string values(40, '\0');
-    values[0] = static_cast<char>(side);
+    auto setValue = [&values](size_t index, int32_t value) {
+        for (size_t i = 0; i < 4; ++i) values[index * 4 + i] = static_cast<char>(uint32_t(value) >> (8 * i));
+    };
+    setValue(DossierFile::kSide, side);
+    setValue(DossierFile::kLogLineCount, int32_t(service.logLines.size()));
+    setValue(DossierFile::kScenarioWins, service.scenarioWins);
+    setValue(DossierFile::kScenarioLosses, service.scenarioLosses);
+    setValue(DossierFile::kDutyTimeMs, service.dutyTimeMs);
     return bytes + values;
+}
+
+// One of the ten values that end a dossier file; -1 when the file is too short to be one.
+int32_t dossierValue(const std::vector<uint8_t>& bytes, DossierFile::Value index)
+{
+    if (bytes.size() < size_t(DossierFile::kNewFileBytes)) return -1;
+    const uint8_t* v = bytes.data() + bytes.size() - DossierFile::kValuesBytes + 4 * index;
+    return int32_t(v[0] | v[1] << 8 | v[2] << 16 | uint32_t(v[3]) << 24);
 }
 
 class DossierAssignmentFlow : public PlayFlowSteps {
@@ -98,14 +123,15 @@
         ASSERT_TRUE(driver.RunUntilIdle());
     }
 
-    // Scenario 1 with Rommel in command (rommel.dsr written into the player's folder first), saved into `game`; the
-    // run ends and the saved game is made the scenario's last turn, so that one End Turn in a run that resumes it
-    // finishes the scenario.
-    void SaveLastTurnWithRommel(const std::string& game, const std::string& picturePrefix)
+    // Scenario 1 with Rommel in command (rommel.dsr, with `service` behind him, written into the player's folder
+    // first), saved into `game`; the run ends and the saved game is made the scenario's last turn, so that one End
+    // Turn in a run that resumes it finishes the scenario.
+    void SaveLastTurnWithRommel(const std::string& game, const std::string& picturePrefix,
+                                const EarlierService& service = {})
     {
         {
             std::ofstream out(driver.ProgramFolder() + "/rommel.dsr", std::ios::binary);
-            out << dossierBytes("Rommel", "Afrika", 1);
+            out << dossierBytes("Rommel", "Afrika", 1, service);
         }
         ASSERT_NO_FATAL_FAILURE(StartScenarioWithRommel(picturePrefix));
         driver.Answer("Save Game:", game);
@@ -211,20 +237,20 @@
 
 // A game with a general in command is saved, and resumed in a new run of the program from the file named on its
 // command line; its last turn is played there. The general's time on duty grows by the time played in that run, not
-// by the time since the machine started (the run's clock stands at hours when the program starts).
+// by the time since the machine started (the run's clock stands at hours when the program starts). He has served
+// before: the result is added to his earlier record, which stays.
 TEST_F(DossierAssignmentFlow, ResumedGameAddsOnlyTheTimePlayedInThisRunToTheTimeOnDuty)
 {
     const std::string game = driver.ProgramFolder() + "/DUTY.SAV";
-    ASSERT_NO_FATAL_FAILURE(SaveLastTurnWithRommel(game, "dossier-duty"));
+    const EarlierService service{{"Held the crossing", "Took the town"}, 2, 1, 60 * 60 * 1000};
+    ASSERT_NO_FATAL_FAILURE(SaveLastTurnWithRommel(game, "dossier-duty", service));
     const std::string dossier = driver.ProgramFolder() + "/rommel.dsr";
-    // The time on duty: the last of the ten values that end the file.
-    auto dutyTime = [&dossier] {
-        const std::vector<uint8_t> d = readFileBytes(dossier);
-        if (d.size() < 340) return int64_t(-1);
-        const uint8_t* v = d.data() + d.size() - 4;
-        return int64_t(int32_t(v[0] | v[1] << 8 | v[2] << 16 | uint32_t(v[3]) << 24));
+    // The time on duty gained since his earlier service.
+    auto dutyTime = [&dossier, &service] {
+        return int64_t(dossierValue(readFileBytes(dossier), DossierFile::kDutyTimeMs)) - service.dutyTimeMs;
     };
     ASSERT_EQ(dutyTime(), 0);
+    const std::vector<uint8_t> before = readFileBytes(dossier);
 
     ProgramDriver resumed(ResumeRun(game, 1945));
     ASSERT_NO_FATAL_FAILURE(EndLastTurn(resumed, {{kDossierFlowReviewQuestion, "No"}}));
@@ -250,6 +276,16 @@
     // No more than the time since this run started; the machine had been up for hours before it.
     EXPECT_GT(gSessionStartTime, 60u * 60 * 1000);
     EXPECT_LE(dutyTime(), int64_t(creditedAt - gSessionStartTime));
+
+    // The texts and the earlier lines stand as they were, the four new lines follow, and the totals have grown.
+    const std::vector<uint8_t> after = readFileBytes(dossier);
+    ASSERT_EQ(after.size(), before.size() + 4 * DossierFile::kLineBytes);
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - DossierFile::kValuesBytes, after.begin()))
+        << "the earlier record, whole";
+    EXPECT_EQ(dossierValue(after, DossierFile::kLogLineCount), int32_t(service.logLines.size()) + 4);
+    EXPECT_EQ(dossierValue(after, DossierFile::kScenarioWins) + dossierValue(after, DossierFile::kScenarioLosses),
+              service.scenarioWins + service.scenarioLosses + 1);
+    EXPECT_GT(dossierValue(after, DossierFile::kDutyTimeMs), service.dutyTimeMs);
 }
 
 // The general's dossier is updated at the end of the scenario (its record and counters); that write fails at each
